The duplicate report of BUILD is tested only on a handful of records, which BUILD sorts in memory. When the entries outgrow the sort area, they go through sorted runs in the work file, and records with equal values can then end up in different runs. No test checks the report in that situation. We want a test in which duplicates lie in different runs, for a key that ignores case and for one that does not. It should pin down the exact report text, and show that a file without duplicates gets no report.

BUILD reports duplicates for keys that forbid them, and the present test of that report writes ALPHA, alpha and GAMMA over records 2, 4 and 5. The highest record number it touches is 5. The default sort area is 4 MB, so a few 20-character names are sorted in memory and the work file plays no part. The test that does look for COPY.KTP among the opened files is about the shape of the key files, and it expects COPY.BLD to be absent.

That leaves one combination untested, namely duplicates whose entries come out of a merge of sorted runs. A duplicate is recognised because two neighbouring entries in key order have the same value. If the comparison were made inside each run rather than on the merged sequence, the in-memory report would still be right, while a pair split over two runs would be missed. I have no sign that BUILD does this, and I expect the new test to pass at once, but the present tests would not notice such a mistake.

I need enough records to overflow the sort area for certain. I keep the sort area of 1000 bytes, because the existing work-file test already uses that value and so BUILD is known to cope with it. The alternative is to keep five records and shrink the sort area to a few dozen bytes, but that would rest on how BUILD treats a very small area, which is not what I want to test. With 60 names of 20 characters, the values alone take 1200 bytes before any record number is counted, so they cannot fit in 1000.

The duplicates must also be placed so that they really are split. A run of 1000 bytes holds fewer than 50 entries, since each one carries a 20-byte value and a record number. BUILD probably fills its runs in record order, so two records at least 50 apart cannot share a run. I give records 30 and 60 the name NAME02, which record 2 already has, and I give record 58 the name name07, which differs from that of record 7 only in case. The distance from 2 to 60 is 58, and the distance from 7 to 58 is 51.

The expected text follows from these choices. Under UNIQUE.K01, which ignores case, the first group is 2, 30 and 60 and the second is 7 and 58. Under UNIQUE.K02 the lower-case name stands apart, so only the group 2, 30 and 60 remains. I compare the whole string, because that fixes the order of the groups, the rising record numbers within a group, the headings and the line endings together. A merge that returned record 60 before record 2 would fail the comparison, even though it found the right members.

The opposite mistake deserves a check as well, because a merge that handed out an entry twice could make a unique name look like a duplicate. So I first run BUILD on the 60 distinct names, NAME01 to NAME60, with the same small sort area. The report is created only when the first duplicate is found, so UNIQUE.BLD must not exist after this step. Doing this before the names are overwritten also means that no earlier report is lying about, and the test does not depend on what BUILD does with a stale one.

Both builds must be shown to use the work file, otherwise the test could pass without reaching the merge. RecordingFileSystem already notes every path passed to open, but the question is asked with a std::find across two lines. With two more places asking the same thing, a has_opened member on that class reads better, and the existing check for COPY.KTP can use it without changing its meaning. Between the two builds I clear the recorded paths, so that the second answer cannot come from the first build.

Overwriting a name behind the program's back is currently a lambda called set inside the duplicate test. The new test needs the same slot arithmetic, and I do not want the numbers 162, 25 and 5 in two places. I therefore make it a function, overwrite_name, which takes the bytes as a parameter, and the existing test calls it for the same three records. For record 5 the name starts at 162 + 4 * 25 + 5 = 267, both in the lambda and in the function. For record 60 it starts at 162 + 59 * 25 + 5 = 1642.

The padding has to move along with the arithmetic. Resizing the name to 20 characters fills the rest with blanks, so "NAME02" wipes whatever name the slot held and the copy stays inside the slot. The function takes the string by value for that reason, as the lambda does.

Finally, I check that both key files still count 60 entries after the second build, read from the same header position that the existing test reads for its 5. This shows that the duplicates are reported and also kept in the keys, and that the merge loses no entry at the boundary between runs. The checks of the existing tests keep their expected values. Everything stays within the tests, so no behaviour of BUILD changes.

@@ -20,6 +20,10 @@
     // Noted before the call is forwarded, so an open that fails is recorded too.
     opened.push_back(path);
     return ForwardingFileSystem::open(path, mode);
+  }
+
+  bool has_opened(const std::string& path) const {
+    return std::find(opened.begin(), opened.end(), path) != opened.end();
   }
 
   std::vector<std::string> opened;
@@ -72,8 +76,7 @@
   ASSERT_EQ(CLOSE(st.COP), 0);
   // Without this check the comparison below could pass with the work file never used. Once BUILD
   // is done, the file must be gone again.
-  EXPECT_NE(std::find(recording.opened.begin(), recording.opened.end(), dir.file("COPY.KTP")),
-            recording.opened.end());
+  EXPECT_TRUE(recording.has_opened(dir.file("COPY.KTP")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("COPY.KTP")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("COPY.BLD")));
   for (int k = 1; k <= 5; ++k)
@@ -99,6 +102,14 @@
                                  {"TST:CASEKEY", 0x00, kTestKeyFields}};
 const FileDecl kTestFile{"UNIQUE.DAT", "TST", "RECORD", "COPY", 0xA0, kTestFields, kTestKeys, {}, 0};
 
+// Gives record r another name in the bytes of the test file. Slots follow a 162-byte header and take
+// 25 bytes each, 5 before the 20-byte name: record 2's name starts at 162 + 25 + 5 = 192. Padding to
+// exactly 20 keeps the copy inside the slot and wipes the old name.
+void overwrite_name(std::vector<unsigned char>& bytes, std::uint32_t r, std::string name) {
+  name.resize(20, ' ');
+  std::copy(name.begin(), name.end(), bytes.begin() + 162 + (r - 1) * 25 + 5);
+}
+
 TEST(Build, DuplicateReportOfKeysThatForbidDuplicates) {
   TempDir dir;
   Station st(dir.path());
@@ -125,16 +136,9 @@
 
   // Duplicates written behind the program's back: records 2 and 4 become ALPHA and alpha, 5 GAMMA.
   std::vector<unsigned char> b = read_bytes(dir.file("UNIQUE.DAT"));
-  // Slots follow a 162-byte header and take 25 bytes each, 5 before the 20-byte name: record 2's
-  // name starts at 162 + 25 + 5 = 192. Padding to exactly 20 keeps the copy inside the slot and
-  // wipes the old name.
-  auto set = [&](std::uint32_t r, std::string name) {
-    name.resize(20, ' ');
-    std::copy(name.begin(), name.end(), b.begin() + 162 + (r - 1) * 25 + 5);
-  };
-  set(2, "ALPHA");
-  set(4, "alpha");
-  set(5, "GAMMA");
+  overwrite_name(b, 2, "ALPHA");
+  overwrite_name(b, 4, "alpha");
+  overwrite_name(b, 5, "GAMMA");
   write_bytes(dir.file("UNIQUE.DAT"), b);
   // Duplicates do not make BUILD fail: it returns 0 and lists them in the report.
   ASSERT_EQ(BUILD(file), 0);
@@ -156,6 +160,48 @@
   EXPECT_EQ(le32(read_bytes(dir.file("UNIQUE.K01")), 4), 5u);
 }
 
+TEST(Build, DuplicateReportOfKeysSortedInTheWorkFile) {
+  TempDir dir;
+  RecordingFileSystem recording;
+  Station st(dir.path(), &recording);
+  st.storage.set_sort_area(1000);  // fewer than 50 entries a run
+  AnnounceRecord rec;
+  File file(st.storage, kTestFile, &rec, nullptr);
+  ASSERT_EQ(CREATE(file), 0);
+  for (int i = 1; i <= 60; ++i) {
+    rec.NAME.assign(name_of(i));
+    ADD(file);
+    ASSERT_EQ(st.storage.error_code(), 0);
+  }
+  ASSERT_EQ(CLOSE(file), 0);
+  // All names differ so far: the merge must not make up a duplicate.
+  ASSERT_EQ(BUILD(file), 0);
+  ASSERT_EQ(CLOSE(file), 0);
+  EXPECT_TRUE(recording.has_opened(dir.file("UNIQUE.KTP")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("UNIQUE.BLD")));
+
+  // The first and last record of each group are more than a run apart.
+  std::vector<unsigned char> b = read_bytes(dir.file("UNIQUE.DAT"));
+  overwrite_name(b, 30, "NAME02");
+  overwrite_name(b, 60, "NAME02");
+  overwrite_name(b, 58, "name07");  // same as record 7 in the first key only
+  write_bytes(dir.file("UNIQUE.DAT"), b);
+  recording.opened.clear();
+  ASSERT_EQ(BUILD(file), 0);
+  ASSERT_EQ(CLOSE(file), 0);
+  EXPECT_TRUE(recording.has_opened(dir.file("UNIQUE.KTP")));
+  std::vector<unsigned char> report = read_bytes(dir.file("UNIQUE.BLD"));
+  const std::string heading = "The Following record numbers are duplicates for:\r\n";
+  const std::string name02 = "\r\nRECORD NUMBER: 2\r\nRECORD NUMBER: 30\r\nRECORD NUMBER: 60\r\n";
+  const std::string name07 = "\r\nRECORD NUMBER: 7\r\nRECORD NUMBER: 58\r\n";
+  EXPECT_EQ(std::string(report.begin(), report.end()),
+            heading + dir.file("UNIQUE.K01") + "\r\n" + name02 + name07 + "\r\n" + heading +
+                dir.file("UNIQUE.K02") + "\r\n" + name02);
+  // No entry is lost between the runs.
+  EXPECT_EQ(le32(read_bytes(dir.file("UNIQUE.K01")), 4), 60u);
+  EXPECT_EQ(le32(read_bytes(dir.file("UNIQUE.K02")), 4), 60u);
+}
+
 TEST(Build, RefusesASharedFileAndALogFile) {
   TempDir dir;
   Station st(dir.path());
